Minimised windows are handled badly. Calling `Show()` on a form that is minimised, or that was closed while minimised, does nothing to bring it back on screen. Closing the active form can also hand activation to a minimised form while another form stands open on screen. `Show()` should restore a minimised form. Closing the active form should pass activation to the latest form that is visible and not minimised. If the only visible forms left are minimised, the latest of them should be restored and become active, so that the user is not left without a window.

The root of this is that `isVisible()` in Qt answers a narrower question than its name suggests. A minimised top-level window still counts as visible, because it has been shown and not hidden. Code that uses `isVisible()` to mean that the user can see the window is therefore wrong for minimised windows, and the hand-back in `closeEvent` does exactly that.

`Show()` has a related gap. It calls `show()`, `raise()` and `activateWindow()`, and none of them clears `Qt::WindowMinimized`. On a window that is already shown, `show()` has nothing to do, and `raise()` only changes the stacking order. Some window managers restore a window when it is asked to activate, but Qt does not promise that. The main window calls `chartWindow->Show()` to present its chart, so a user who has minimised the chart may get no visible response. A form closed while minimised has the same problem later, because hiding a widget leaves its window state alone and the next `show()` brings it up minimised again.

For the restore I clear only the minimised bit, with `setWindowState(windowState() & ~Qt::WindowMinimized)`. `showNormal()` looks simpler, but it also drops the maximised state, and the class offers `makeResizable()`, so a form may well have been maximised before it was minimised. In `Show()` the bit has to go before `show()`, because for a hidden window the state takes effect when it is shown. `bringToFront()` is documented as restoring a minimised window too, but only for a window that is already shown, so it does not promise to cover the form closed while minimised. A small local helper serves both `Show()` and `closeEvent`.

For the hand-back, the present loop walks the history from the end and stops at the first form whose `isVisible()` is true. Take a history of [A, B, C] with B minimised, A on screen and C active. Closing C removes it, the loop reaches B first, and B is activated although it is only an icon, which leaves the history as [A, B]. With the new selection B is only remembered as a fallback and the walk goes on to A. A is taken out and activated, so the history becomes [B, A] and `activeForm()` returns A.

Skipping minimised forms outright would be simpler, but it loses something. Take [A, B] with A minimised and B active. Today closing B activates A, so A gets its `onActivated` but may stay minimised. If the search ignored A, that `onActivated` would disappear and the program could be left with no window on screen. With the fallback, A is still chosen, is restored and gets `onActivated` as it does now. One consequence is that closing a minimised form that is still the active one can bring another minimised form up. I accept that, since that form is becoming the active window anyway.

The order inside `closeEvent` matters. `activated` returns early for a form that is already last, so the chosen form must leave the history before it is activated. The restore must come after that removal as well, because restoring a window can itself cause an activation event. If that event arrives at once, it puts the form last and dispatches the handler, and the explicit `activated(next)` then stops at the early return. `onActivated` runs once either way.

Separating the search from the action also simplifies the loop. It currently copies the pointer, erases through a reverse iterator and has to break because the iterator is invalid. When the search returns a plain pointer, the usual `std::remove` erase is enough. If no form is minimised, the search picks the same form as today, and nothing happens when the closed form was not the active one.

Tests should pin down four things. `Show()` on a minimised form leaves `isMinimized()` false, and so does `Show()` on a form closed while minimised. In the [A, B, C] case A becomes active and B stays minimised. In the [A, B] case A is restored and its `onActivated` runs exactly once for the hand-back.

@@ -2,7 +2,8 @@
  * Provides a top-level window with a fixed-size client area and tracks which form is active. Show,
  * window activation events and closeEvent all lead to activated, which moves the form to the end
  * of the shared history and dispatches onActivated. Closing the active form hands activation back
- * to the latest visible one.
+ * to the latest visible one, preferring forms that are not minimised. A minimised form that Show or
+ * this hand-back makes active is restored first.
  */
 #include "forms/Form.h"
 
@@ -22,6 +23,24 @@
 std::vector<Form*>& history() {
     static std::vector<Form*> h;
     return h;
+}
+
+// The form that takes over when the active one closes. Qt counts a minimised window as visible, so
+// such a form is taken only when no other is on screen; nullptr when no form is visible.
+Form* latestVisible() {
+    Form* minimised = nullptr;
+    const auto& h = history();
+    for (auto it = h.rbegin(); it != h.rend(); ++it) {
+        if (!(*it)->isVisible()) continue;
+        if (!(*it)->isMinimized()) return *it;
+        if (!minimised) minimised = *it;
+    }
+    return minimised;
+}
+
+// Clears only the minimised state; showNormal would also undo a maximised one.
+void restoreIfMinimised(Form* form) {
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -83,6 +102,8 @@
 }
 
 void Form::Show() {
+    // Before show, because a form closed while minimised keeps that state and would open with it.
+    restoreIfMinimised(this);
     show();
     raise();
     activateWindow();
@@ -106,20 +127,14 @@
     // Must be read before the erase, which takes this form off the end.
     const bool wasActive = !h.empty() && h.back() == this;
     h.erase(std::remove(h.begin(), h.end(), this), h.end());
-    if (wasActive) {
-        // The window that was active before this one becomes active again.
-        for (auto it = h.rbegin(); it != h.rend(); ++it) {
-            if ((*it)->isVisible()) {
-                Form* next = *it;
-                // Taken out first because activated returns early for a form already last: after
-                // closing B in [A, B], A would get no onActivated. The erase invalidates the
-                // iterator, hence the copy in next and the break.
-                h.erase(std::next(it).base());
-                next->activateWindow();
-                activated(next);
-                break;
-            }
-        }
+    if (Form* next = wasActive ? latestVisible() : nullptr) {
+        // Taken out first because activated returns early for a form already last: after closing B
+        // in [A, B], A would get no onActivated. Restoring can report an activation too, so it
+        // comes after the erase.
+        h.erase(std::remove(h.begin(), h.end(), next), h.end());
+        restoreIfMinimised(next);
+        next->activateWindow();
+        activated(next);
     }
 }
 
